Reading a text settings file does far more work than its result needs. Every token is copied into a string of its own before the header is even compared, so a large file that is no settings file is split up completely just to be rejected, and the parameter section is split although it is not imported. Writing likewise builds temporary strings for each line. Reading should go no further into the bytes than the outcome requires, and neither direction should need a separate narrow string per token. Import results and written bytes must stay exactly as they are.

parseTextSettingsFile starts by calling tokensOf on all the bytes, and tokensOf fills a std::vector<std::string> with one owned string per token. Only after that does the parser compare tokens[0] with the header. The order is backwards: the cheapest and most decisive check comes after the most expensive step.

The cost matters because the path probably comes from a file the user picks on the text page, so it can be any file at all. With a big unrelated text file, the present code allocates a vector entry for every word, and a heap block for each longer one, and then throws everything away because the first word is wrong. The same happens at the other end of a valid file: the prof loop stops at the parameter section, yet that section's tokens have already been copied.

The cause is the shape of tokensOf, not any single loop. As long as the splitter returns a finished vector, the parser cannot tell it to stop. So I turn the splitter into a small TokenReader that keeps a position in the bytes and hands out the next token on request, as a std::string_view into those bytes. The parser then asks for as many tokens as it needs, and stopping early is just a return.

One alternative is to keep tokensOf and compare the header with the front of the bytes beforehand. That would help the wrong file but not the parameter section, and it would need a second piece of code that knows about leading white space and token ends. Another is to give tokensOf a maximum count, but the lists have no fixed length: the classic loop deliberately runs past 100 tokens to find a prof header further down. Pulling tokens one by one covers both cases without a guess.

The splitting rules have to survive unchanged. The reader skips white space, then takes characters until the next white space or until kTextSettingsTokenSize is reached, and it does not skip a character at the limit. A run of 2000 characters therefore still comes out as one token of 1023 and one of 977. Because leading white space is skipped first, an empty view can only mean that the bytes are used up, so next can return false exactly then.

The check for a complete file needs care. Today tokens.size() < 8 rejects a file that ends inside the seven settings before any setting is filled. If I filled in.settings while reading, a file with the header and five settings would return kNotASettingsFile with five texts in it. I therefore collect the seven views in a local array first and return the untouched result if one is missing. The conversion loop runs only once all seven are there.

The section names are wide literals, and the parser currently narrows them into std::string objects to compare them. With views I can compare directly: isRecordName walks the token and the wide name together and treats each byte as an unsigned character, which is the same mapping widen uses. The four-iterator form of std::equal also compares the lengths, so a token that merely begins with a record name does not match. The record names are plain ASCII, so this gives the same answer as narrowing the name first.

The classic loop keeps its order of decisions. The parameter header ends it, the prof header ends it and sets profFollows, and otherwise a token is stored only while read is below 100 and only if it is not a repeated classic header. The one difference is that reader.next consumes the token in the loop condition, including the parameter header. That does no harm, because after the parameter header profFollows is still false, so the prof loop does not ask for anything more.

Take an input of two words, "hello world". Under the present lines tokensOf builds two strings, the size check sees 2 instead of at least 8, and the result stays kNotASettingsFile. Under the new lines the reader returns "hello", isRecordName says no, and the same result comes back without "world" being looked at. With a million words the present code builds a million strings, while the new code still looks at one token.

Now take a valid file: the header, the settings "A", ".", "2.5", "3", "B", "x" and "7", then the classic header with "L1" and ".", then the parameter header with "1" and "2". The present code makes 14 strings. The new code takes 12 tokens and never reaches "1" and "2". In both cases "2.5" is at index 2 and is handled as a number, the classic list holds L"L1" and an empty text, the prof list is empty, and the result is kSettingsAndLists.

Views bring a question of lifetime. They point into the bytes passed to parseTextSettingsFile, so they must not outlive the call. Everything that goes into TextSettingsImport is a std::wstring made by widen or by the number formatting, so no view escapes. numberOf and widen only need a std::string_view parameter. numberOf already works from token.data(), and std::from_chars is given an explicit end, so a missing terminating null does not matter.

The writing side has the same habit in reverse. narrow returns a string for each text, the caller concatenates a line feed onto it, and the sum is then copied into out. I replace it with appendToken, which puts the characters and the line feed straight into the output, and entryToken becomes appendEntry on the same pattern. The rule that an empty text becomes "." now sits in appendToken beside the line feed that ends the token, so a caller can forget neither. An empty setting still gives "." and a line feed, L"2.50    " keeps its trailing blanks, and a character above 0xFF is still written as '?'.

For a number, std::to_chars already fills a local buffer, so appendEntry appends that range, or "0" if the conversion fails, and then the line feed. A text entry with a null rstring still goes through L"" and so becomes ".". The public functions keep their signatures, and the page that imports and exports these files should see no difference.

Tests should pin down the places where early stopping could go wrong: a header with six settings must leave every setting empty, a file that ends right after the seventh setting must give kSettingsOnly, and a classic list of more than 100 names followed by a prof header must still fill the prof list. A run of 2000 characters is worth a case as well, since the reader's position now carries the size limit from one call to the next. For writing, comparing the exact bytes of a file with an empty setting, a text entry and a real entry covers both append helpers.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of a settings file into a TextSettingsImport, and builds such bytes from seven
- * settings and up to three record chains. Reading splits the bytes into tokens, takes the settings
- * by position and then finds the lists by their section headers. Writing joins the same kinds of
- * tokens with line feeds and hands the finished bytes on. Both directions rely on "." for an empty
- * text and on one byte per character, so a change to one side needs the same change on the other.
+ * settings and up to three record chains. Reading takes one token after the other off the bytes,
+ * the settings by position and the lists by their section headers, and stops where the rest cannot
+ * change the result. Writing appends the same kinds of tokens, each ended by a line feed, to the
+ * finished bytes. Both directions rely on "." for an empty text and on one byte per character, so a
+ * change to one side needs the same change on the other.
  */
 #include "RaventoNew/textSettingsFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "RaventoNew/prefDataFile.h"
@@ -17,26 +19,39 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The size limit ends a token without skipping a character: a run of 2000 characters gives one
-// token of 1023 and one of 977.
-std::vector<std::string> tokensOf(std::string_view bytes)
-{
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        while (i < bytes.size() && isSpace(bytes[i]))
-            ++i;
-        size_t start = i;
-        while (i < bytes.size() && !isSpace(bytes[i]) && i - start < kTextSettingsTokenSize)
-            ++i;
-        if (i > start)
-            tokens.emplace_back(bytes.substr(start, i - start));
-    }
-    return tokens;
+// Hands out the tokens one at a time, as views that are valid only as long as the bytes are. The
+// size limit ends a token without skipping a character: a run of 2000 characters gives one token
+// of 1023 and one of 977.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view bytes) : m_bytes(bytes) {}
+
+    // False, with an empty token, when the bytes are used up.
+    bool next(std::string_view& token)
+    {
+        while (m_at < m_bytes.size() && isSpace(m_bytes[m_at]))
+            ++m_at;
+        const size_t start = m_at;
+        while (m_at < m_bytes.size() && !isSpace(m_bytes[m_at]) && m_at - start < kTextSettingsTokenSize)
+            ++m_at;
+        token = m_bytes.substr(start, m_at - start);
+        return !token.empty();
+    }
+
+private:
+    std::string_view m_bytes;
+    size_t m_at = 0;
+};
+
+// Compares a token with a record name character by character, by the same rule as widen.
+bool isRecordName(std::string_view token, std::wstring_view name)
+{
+    return std::equal(token.begin(), token.end(), name.begin(), name.end(),
+                      [](unsigned char c, wchar_t n) { return static_cast<wchar_t>(c) == n; });
 }
 
 // The file's 8-bit characters stand for themselves.
-std::wstring widen(const std::string& token)
+std::wstring widen(std::string_view token)
 {
     if (token == ".")
         return std::wstring();
@@ -46,21 +61,21 @@
     return out;
 }
 
-std::string narrow(const std::wstring& text)
-{
-    // An empty line would vanish in tokensOf and move the later settings up by one position, hence
+// Appends the text and the line feed that ends it.
+void appendToken(std::string& out, std::wstring_view text)
+{
+    // TokenReader would skip an empty line and so move the later settings up by one position, hence
     // the ".".
     if (text.empty())
-        return ".";
-    std::string out;
+        out += '.';
     for (wchar_t c : text)
         out.push_back(c >= 0 && c <= 0xFF ? static_cast<char>(c) : '?');
-    return out;
+    out += '\n';
 }
 
 // The whole token has to be a number: "12.5" gives 12.5, but "12,5" stops at the comma and gives
 // 0. from_chars takes no leading plus, so that is stepped over first.
-double numberOf(const std::string& token)
+double numberOf(std::string_view token)
 {
     double value = 0.0;
     const char* first = token.data();
@@ -75,10 +90,12 @@
     return hostFormat(L"%-8.2lf", value);  // a point, whatever the process locale
 }
 
-std::string entryToken(const resbuf* rb)
-{
-    if (acutRbKind(rb->restype) == RbKind::Text)
-        return narrow(rb->resval.rstring ? rb->resval.rstring : L"");
+void appendEntry(std::string& out, const resbuf* rb)
+{
+    if (acutRbKind(rb->restype) == RbKind::Text) {
+        appendToken(out, rb->resval.rstring ? rb->resval.rstring : L"");
+        return;
+    }
     char buffer[64];
     double value = 0.0;
     // An entry that is no number leaves 0 here and is written as "0", so the entries after it keep
@@ -87,7 +104,11 @@
     // Without a format, to_chars writes the shortest text that reads back as the same double, such
     // as "2.5".
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+    if (ec == std::errc())
+        out.append(buffer, end);
+    else
+        out += '0';
+    out += '\n';
 }
 
 void appendSection(std::string& out, const wchar_t* name, const resbuf* chain)
@@ -95,9 +116,9 @@
     // A null chain leaves out the header too; a section without entries is not written.
     if (!chain)
         return;
-    out += narrow(name) + "\n";
+    appendToken(out, name);
     for (const resbuf* rb = chain; rb; rb = rb->rbnext)
-        out += entryToken(rb) + "\n";
+        appendEntry(out, rb);
 }
 
 }  // namespace
@@ -127,27 +148,29 @@
 TextSettingsImport parseTextSettingsFile(std::string_view bytes)
 {
     TextSettingsImport in;
-    std::vector<std::string> tokens = tokensOf(bytes);
-    const std::string header = narrow(REC_TEXTSETTINGS);
-    // Eight tokens are the header and the seven settings. With fewer, the result stays
-    // kNotASettingsFile and no setting is filled.
-    if (tokens.size() < 8 || tokens[0] != header)
+    TokenReader reader(bytes);
+    std::string_view name;
+    // The first token rules out any other kind of file, however large it is.
+    if (!reader.next(name) || !isRecordName(name, REC_TEXTSETTINGS))
         return in;
+    // All seven settings are collected before the first one is filled: when the file ends among
+    // them, the result stays kNotASettingsFile and no setting is filled.
+    std::string_view given[7];
+    for (std::string_view& setting : given) {
+        if (!reader.next(setting))
+            return in;
+    }
     for (int i = 0; i < 7; ++i) {
-        const std::string& token = tokens[1 + i];
+        const std::string_view token = given[i];
         // Counted from zero, these are items 3, 4, 6 and 7. A token "3.5" becomes "3.50" followed
         // by four blanks, eight characters wide.
         bool number = i == 2 || i == 3 || i == 5 || i == 6;
         in.settings[i] = number ? pageNumberText(numberOf(token)) : widen(token);
     }
     in.result = TextSettingsImport::kSettingsOnly;
-    size_t at = 8;
-    if (at >= tokens.size() || tokens[at] != narrow(REC_TEXTLAYERCLASSIC))
+    if (!reader.next(name) || !isRecordName(name, REC_TEXTLAYERCLASSIC))
         return in;
-    ++at;
-    const std::string classicName = narrow(REC_TEXTLAYERCLASSIC);
-    const std::string profName = narrow(REC_TEXTLAYERPROF);
-    const std::string parameterName = narrow(REC_MRVPARAMETER);
+    std::string_view entry;
     // The classic list: at most 100 tokens, up to the prof header. A file
     // written from a drawing without the prof list goes on with the parameter
     // section, whose values are no layer names. Tokens past the 100 are
@@ -155,18 +178,18 @@
     bool profFollows = false;
     // The loop runs on past 100 tokens so that a prof header further down is still found. A
     // repeated classic header counts towards the 100 but is not stored.
-    for (int read = 0; at < tokens.size() && tokens[at] != parameterName; ++read) {
-        const std::string& token = tokens[at++];
-        if (token == profName) {
+    for (int read = 0; reader.next(entry) && !isRecordName(entry, REC_MRVPARAMETER); ++read) {
+        if (isRecordName(entry, REC_TEXTLAYERPROF)) {
             profFollows = true;
             break;
         }
-        if (read < 100 && token != classicName)
-            in.classic.push_back(widen(token));
-    }
-    // The prof list runs to the parameter section, which is not imported.
-    while (profFollows && at < tokens.size() && tokens[at] != parameterName)
-        in.prof.push_back(widen(tokens[at++]));
+        if (read < 100 && !isRecordName(entry, REC_TEXTLAYERCLASSIC))
+            in.classic.push_back(widen(entry));
+    }
+    // The prof list runs to the parameter section, which is not imported: nothing after its header
+    // is read.
+    while (profFollows && reader.next(entry) && !isRecordName(entry, REC_MRVPARAMETER))
+        in.prof.push_back(widen(entry));
     in.result = TextSettingsImport::kSettingsAndLists;
     return in;
 }
@@ -185,9 +208,10 @@
 std::string formatTextSettingsFile(const std::wstring settings[7], const resbuf* classic, const resbuf* prof,
                                    const resbuf* parameters)
 {
-    std::string out = narrow(REC_TEXTSETTINGS) + "\n";
+    std::string out;
+    appendToken(out, REC_TEXTSETTINGS);
     for (int i = 0; i < 7; ++i)
-        out += narrow(settings[i]) + "\n";
+        appendToken(out, settings[i]);
     // The classic section has to come first: the parser looks for it right after the seventh
     // setting and otherwise stops with kSettingsOnly, whatever follows.
     appendSection(out, REC_TEXTLAYERCLASSIC, classic);
